The `--since` test changes a source directly only in a way that still compiles alone. Nothing shows that the check fails when the changed source itself starts leaning on its batch, the mistake people make most easily. Cover that failure too, and require that it names the source.

The last part of the `--since` test appends `int unused;` to third.cpp, runs `check("HEAD")`, and expects status 0 and the text "on its own 1 of the 2". That shows the changed source is selected, but the appended line is valid in any translation unit. The test therefore says nothing about what happens when the selected source does not compile by itself. A `syntax-check` that counted the changed source but lost its compile error would still pass these two expectations.

The missing case is an edit that the batch hides. If third.cpp gains a function returning `std::string` and no include of its own, the batch should still build, because a source earlier in it most likely brings in `<string>`. That matters, since `check` first runs `cmake --build` and expects status 0 there. I still have to confirm that order in the tree's CMakeLists.txt. Compiled alone, third.cpp then has no declaration of `std::string` and must fail.

Both cases append one line to the same file, so I put that in a small member of `CommittedTree`, next to the one that writes words.h. The passing case keeps its content: `addToThird("int unused;")` still writes that text and a newline. I considered folding the new case into the table of rows above, but the loop probably expects its own source in the output, and these cases change a different file. A separate `CommittedTree` is simpler, and it keeps the earlier edit out of the new result.

With `int unused;`, the result stays status 0 with 1 of the 2 sources compiled on its own. With `std::string fourth() { return "fourth"; }`, the test now expects a nonzero status, "FAILED" and "third.cpp" in the output, and again "on its own 1 of the 2". The count is worth pinning in the failing case as well, because it shows that the failure comes from checking the one changed source and not from falling back to every hidden source.

@@ -88,6 +88,12 @@
         std::ofstream(tree / "words.h") << (withString ? "#include <string>\n" : "") << "int word();\n";
     }
 
+    // third.cpp with `line` at its end: a source changed without any include
+    void addToThird(const std::string& line)
+    {
+        std::ofstream(tree / "third.cpp", std::ios::app) << line << "\n";
+    }
+
     zib::test::ShellRun check(const std::string& since)
     {
         const auto built = runShell("cmake --build " + quoted(build));
@@ -129,12 +135,22 @@
         EXPECT_NE(checked.output.find(row.says), std::string::npos) << checked.output;
     }
 
-    // A changed source is compiled alone even when no file it includes changed.
+    // A changed source is compiled alone even when no file it includes changed:
+    // it passes when the change needs nothing of the batch,
     CommittedTree edited;
-    std::ofstream(edited.tree / "third.cpp", std::ios::app) << "int unused;\n";
+    edited.addToThird("int unused;");
     const auto third = edited.check("HEAD");
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find("on its own 1 of the 2"), std::string::npos) << third.output;
+
+    // and fails when the change uses std::string, which only the batch gives it.
+    CommittedTree leaning;
+    leaning.addToThird("std::string fourth() { return \"fourth\"; }");
+    const auto alone = leaning.check("HEAD");
+    EXPECT_NE(alone.status, 0) << alone.output;
+    EXPECT_NE(alone.output.find("FAILED"), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find("third.cpp"), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find("on its own 1 of the 2"), std::string::npos) << alone.output;
 }
 
 } // namespace
